When the crash tests find too many or too few flashes in one second, the failure gives only the number. It does not say where in the run that second lies, so whoever investigates has to step through the frames to find it. The failure should also name the frame, counted from the crash, at which the worst second begins. The counting itself decides whether reduced flashing passes, yet no test checks it directly. Please cover its rules with small hand-made brightness series: pairs of changes, fades, tiny noise, the one-second limit and the choice of the worst second.

MostFlashesInOneSecond walks over the frames at which the brightness changes direction, which it keeps in turns, and looks at the second that begins at each of them. For each such second it halves the number of turns inside it and folds the result into most with std::max. The caller gets a bare int. The loop knows which turn opened the worst second, because turns[first] is in hand at that moment, but the value is thrown away.

The crash test shows why that matters. Its calm pass checks EXPECT_LE(flashes, 3) with no message of its own, and its other pass checks EXPECT_GT(flashes, 3) with a sentence that says nothing about position. If a change to the fade introduces a flicker, the report says perhaps that 5 is not at most 3, along with the trace of frame rate and mode. The next step is to dump the whole colours vector just to find the place. A flicker at the moment of the hit and one halfway through the fade point to quite different causes, so the position is the first thing I want to know.

The smallest remedy is to return both facts together. I introduce a struct FlashCount with the number of flashes and firstFrame, the index of the first change of the worst second. An out-parameter for the frame would also work, but it makes the call clumsier and lets a caller ignore the position without noticing. Recomputing the position in the crash test would duplicate the window logic, which is exactly the part that is easy to get wrong.

The selection itself has to become explicit. With std::max it does not matter which of two equal windows supplies the number, but once a position travels with it, the choice is visible. I replace the stored result only when the new count is strictly greater, so the earliest of equally bad seconds stays. That suits someone who reads a failure, because the first occurrence is usually closest to the cause. The count comes out the same as before, since a strict comparison starting from zero yields the same maximum.

The frame number is useful only if its origin is clear. The colours vector in the crash test starts with the colour before the hit at index 0 and gets one more entry after each frame, so an index is the number of frames since the crash. turns holds indices into that same vector, so firstFrame can be printed without any conversion. I extend the comment there to say so, because the screenshot's frame already relies on the same property and a later change to the vector would now affect both.

When there is no flash at all, firstFrame stays 0. This cannot be confused with a real position: a change is recorded at the later of the two frames it compares, so the earliest possible one is at index 1. I note the meaning of 0 next to the member.

For the text I give the struct a stream operator, so both expectations can simply append the result to their message. It needs the ostream header, which I include directly instead of relying on the test framework to bring it in. The expectations still compare the plain count against 3 in both directions, so what passes and what fails does not shift. The existing sentence about the fast alternation stays, followed by what was found instead.

The other half of the work is testing the counter directly. At present it is exercised only through a complete crash, where a fault in it could hide: a counter that always came out too low would let the calm pass through, and the check on the default flashing would notice only if the count fell to 3 or below. The function is pure and takes a list of colours, so small series suffice. A helper called Greys turns brightness values into colours and keeps the cases readable.

The first rule to pin down is the pairing. The comment in the function claims that brightness going 1, 0, 1, 0 has three turns and makes one flash. I check that series, and also its neighbours: 1, 0 gives none, 1, 0, 1 gives one, and 1, 0, 1, 0, 1 gives two. Next come fades. A rise from 0 to 1 in ten steps is a single turn and so no flash; continuing it back down to 0 adds a second turn, which makes one flash beginning at frame 1. Steps of 0.00005 in alternating directions must count as nothing, since they lie below the 1e-4 that the counter ignores.

The limit of the window deserves its own case, because lower_bound is called with turns[first] + framesPerSecond and therefore excludes a turn exactly one second later. At 4 frames per second, the series 1, 0, 0, 0, 0, 1 has turns at frames 1 and 5. The search value is 5, so the second turn falls outside and the result is 0. With one dark frame fewer the turns are at 1 and 4, both fit, and the result is 1. Using such a low frame rate keeps the series short enough to verify by eye.

The last case covers the new position. At 4 frames per second, the series 1, 0, 1, 1, 1, 1, 1, 0, 1, 0, 1 has turns at 1, 2, 7, 8, 9 and 10. The present function returns 2 and nothing more. The new one first keeps one flash at frame 1, then replaces it with two flashes at frame 7, and returns both numbers. If the series stops after frame 8, each burst holds one flash and the answer remains frame 1, which pins the rule for ties.

None of this touches the game. The new cases need neither a rig nor an engine, so they cost next to nothing to run. They also separate the two possible reasons for a failing crash test: if the counter's own cases pass, the flashing of the car is what needs attention, and the message says from which frame to start looking.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -208,9 +209,19 @@
 
 INSTANTIATE_TEST_SUITE_P(FrameRates, PlayerFlashing, ::testing::Values(std::pair{60, 7}, std::pair{30, 3}));
 
+// The worst second of a series of frames' colours.
+struct FlashCount {
+    int flashes = 0;
+    int firstFrame = 0;  // index of the colour that makes its first change; 0 if there is no flash
+};
+
+std::ostream& operator<<(std::ostream& out, const FlashCount& worst) {
+    return out << worst.flashes << " flashes in the second from frame " << worst.firstFrame;
+}
+
 // The most flashes (pairs of opposing changes of brightness, as photosensitivity guidelines
-// count them) in any one second of a series of frames' colours.
-int MostFlashesInOneSecond(const std::vector<Color>& colors, int framesPerSecond) {
+// count them) in any one second of a series of frames' colours, and where that second begins.
+FlashCount MostFlashesInOneSecond(const std::vector<Color>& colors, int framesPerSecond) {
     // Steps in the same direction make one turn however many frames they take, so a slow fade
     // counts once. Brightness going 1, 0, 1, 0 has three turns, which is one flash, as a flash
     // needs two.
@@ -224,15 +235,63 @@
         if (direction != 0 && direction != lastDirection) turns.push_back(static_cast<int>(i));
         if (direction != 0) lastDirection = direction;
     }
-    int most = 0;
+    FlashCount worst;
     for (std::size_t first = 0; first < turns.size(); ++first) {
         // Turns are collected in frame order, which the binary search needs. It finds the first
         // turn a full second or more after this one. Windows starting at a turn are enough,
         // because any other window can be moved up to its first turn without losing one.
         const auto end = std::lower_bound(turns.begin(), turns.end(), turns[first] + framesPerSecond);
-        most = std::max(most, static_cast<int>(end - (turns.begin() + static_cast<long>(first))) / 2);
-    }
-    return most;
+        const int flashes = static_cast<int>(end - (turns.begin() + static_cast<long>(first))) / 2;
+        // Only a worse second replaces the one found, so of equally bad ones the earliest stays.
+        if (flashes > worst.flashes) worst = FlashCount{flashes, turns[first]};
+    }
+    return worst;
+}
+
+// Opaque greys of these brightnesses, one per frame.
+std::vector<Color> Greys(const std::vector<float>& brightnesses) {
+    std::vector<Color> colors;
+    for (const float b : brightnesses) colors.push_back(Color{b, b, b, 1.0f});
+    return colors;
+}
+
+TEST(FlashCounter, AFlashIsAPairOfOpposingChanges) {
+    EXPECT_EQ(MostFlashesInOneSecond(Greys({1.0f, 0.0f}), 60).flashes, 0);
+    EXPECT_EQ(MostFlashesInOneSecond(Greys({1.0f, 0.0f, 1.0f}), 60).flashes, 1);
+    EXPECT_EQ(MostFlashesInOneSecond(Greys({1.0f, 0.0f, 1.0f, 0.0f}), 60).flashes, 1);
+    EXPECT_EQ(MostFlashesInOneSecond(Greys({1.0f, 0.0f, 1.0f, 0.0f, 1.0f}), 60).flashes, 2);
+}
+
+TEST(FlashCounter, AFadeIsOneChangeAndNoiseIsNone) {
+    std::vector<float> fade;
+    for (int step = 0; step <= 10; ++step) fade.push_back(static_cast<float>(step) / 10.0f);
+    EXPECT_EQ(MostFlashesInOneSecond(Greys(fade), 60).flashes, 0);
+    // Back down again: the second change opposes the first, however many frames each takes.
+    for (int step = 9; step >= 0; --step) fade.push_back(static_cast<float>(step) / 10.0f);
+    const FlashCount upAndDown = MostFlashesInOneSecond(Greys(fade), 60);
+    EXPECT_EQ(upAndDown.flashes, 1);
+    EXPECT_EQ(upAndDown.firstFrame, 1);
+    // Steps of 0.00005 are below the 1e-4 that the counter ignores.
+    EXPECT_EQ(MostFlashesInOneSecond(Greys({0.5f, 0.50005f, 0.5f, 0.50005f}), 60).flashes, 0);
+}
+
+TEST(FlashCounter, ChangesAFullSecondApartDoNotMakeAFlash) {
+    // At 4 frames per second: changes at frames 1 and 5, then at frames 1 and 4.
+    EXPECT_EQ(MostFlashesInOneSecond(Greys({1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f}), 4).flashes, 0);
+    EXPECT_EQ(MostFlashesInOneSecond(Greys({1.0f, 0.0f, 0.0f, 0.0f, 1.0f}), 4).flashes, 1);
+}
+
+TEST(FlashCounter, TheWorstSecondIsReportedAndTheEarliestOfEquals) {
+    // One flash from frame 1 and, more than a second later, one from frame 7.
+    std::vector<float> series{1.0f, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 0.0f, 1.0f};
+    const FlashCount equal = MostFlashesInOneSecond(Greys(series), 4);
+    EXPECT_EQ(equal.flashes, 1);
+    EXPECT_EQ(equal.firstFrame, 1);
+    // A second flash right after makes the later second the worse one.
+    series.insert(series.end(), {0.0f, 1.0f});
+    const FlashCount later = MostFlashesInOneSecond(Greys(series), 4);
+    EXPECT_EQ(later.flashes, 2);
+    EXPECT_EQ(later.firstFrame, 7);
 }
 
 TEST(PlayerCrash, WithReduceFlashingTheWreckFadesToBurntWithoutFlashingAndTheScreenshotKeepsItsFrame) {
@@ -253,7 +312,8 @@
             const std::uint64_t crashFrame = engine::Time::FrameCount();
             // The colour before the hit goes in at index 0 and one more follows after each frame,
             // so an index is the number of frames since the crash. The screenshot's frame number,
-            // less the crash frame, can then be used as an index below.
+            // less the crash frame, can then be used as an index below, and the frame that the
+            // flash counter reports counts from the crash too.
             std::vector<Color> colors{rig.carRenderer->DrawnMaterial()->GetColor()};
             rig.player->TakeDamage(40.0f);
             for (int frame = 0; frame < 3 * framesPerSecond; ++frame) {
@@ -264,12 +324,12 @@
             ASSERT_EQ(rig.frames.readFrames.size(), 1u);
             const std::uint64_t screenshotFrame = rig.frames.readFrames[0] - crashFrame;
             EXPECT_EQ(rig.frames.colorsAtRead, (std::vector<Color>{vehicletest::VehicleRig::kCarColor}));
-            const int flashes = MostFlashesInOneSecond(colors, framesPerSecond);
+            const FlashCount worst = MostFlashesInOneSecond(colors, framesPerSecond);
             if (!calm) {
-                EXPECT_GT(flashes, 3) << "the default flashing is the fast alternation";
+                EXPECT_GT(worst.flashes, 3) << "the default flashing is the fast alternation; found " << worst;
                 screenshotFrameWhenFlashing = screenshotFrame;
             } else {
-                EXPECT_LE(flashes, 3);
+                EXPECT_LE(worst.flashes, 3) << "found " << worst;
                 EXPECT_EQ(screenshotFrame, screenshotFrameWhenFlashing);
                 // After the screenshot's frame the car only grows darker, a little each frame.
                 const auto shot = colors.begin() + static_cast<long>(screenshotFrame);
